When a test that expands an archive into a temporary folder and expects success goes wrong, its report does not say why. A fault from the installer shows up only as an unexpected true value, and an output file that was never written looks like an empty one. The report should give the fault's message and any path it carries, and name an output file that cannot be opened.

The two extraction tests that expect success pass the result of `launcher::PrepareInstall` straight to `EXPECT_FALSE`. `platform::Fault` converts to `bool` only explicitly, and that conversion is all the macro uses. If the call fails, the report says the expression was true where false was expected, and the fault's message and path are lost with the temporary. `ReadText` hides the next clue: it builds an `std::ifstream` and reads it without checking that the file was opened, so a missing file and an empty file both come back as an empty string.

Take `readme.txt` not being written in the first test. Under the present lines, `ReadText` returns an empty string and `EXPECT_EQ` prints a difference between that and the expected text, which reads as if the file were there with no contents. Under the new lines, the same comparison still fails, but `ReadText` first records a failure of its own, `cannot open` followed by the quoted path. Likewise, take a fault whose message is M and whose path is P. Today the report shows only the boolean; afterwards it contains `M (P)`.

For the fault I want a small predicate, `NoFault`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to a failed result. The alternative is to store the fault in a local variable in each test and stream its message after `EXPECT_FALSE`. That works, but it repeats the formatting and the handling of an empty path in both tests. The text comes from `expander::MessageOf`, which covers the component's own kinds of fault as well as the platform's, whereas `PlatformMessageOf` is meant only for the platform's. Not every fault carries a path, so the parentheses appear only when `Path()` is not empty.

In `ReadText` I use `ADD_FAILURE` because the function returns a string, and the fatal assertion macros need a function returning `void`. It still returns an empty string after recording the failure, so the caller's comparison runs as before and the remaining files are checked too. For the same reason I keep the non-fatal `EXPECT_TRUE` around `NoFault`: after a fault, it is useful to see which files were written before it. The message says only that the file cannot be opened, since the stream does not tell a missing file from one that may not be read. The comment above `ReadText` promises an empty string for a missing file, so it has to mention the recorded failure as well.

None of this loosens a check. `NoFault` succeeds exactly when the fault converts to false, which is the condition `EXPECT_FALSE` tests now, and the expected file contents stay as they are. The one stricter point is that `ReadText` no longer accepts an unopenable file quietly, so a future check for an empty file cannot pass merely because the file is absent. Any other test that reads through `ReadText` gets the same report; I still have to check that none of them relies on reading a file that does not exist.

@@ -87,10 +87,25 @@
   return out.Bytes();
 }
 
-// Reads the whole file in binary mode, so "\r\n" comes back as written; a file that does not exist
-// gives an empty string.
+// Succeeds for an empty fault. Otherwise the test's report shows the fault's message and, where the
+// fault carries one, the path of the file that was being worked on.
+::testing::AssertionResult NoFault(const platform::Fault& fault) {
+  if (!fault) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expander::MessageOf(fault);
+  if (!fault.Path().empty()) failure << " (" << fault.Path() << ")";
+  return failure;
+}
+
+// Reads the whole file in binary mode, so "\r\n" comes back as written. A file that cannot be
+// opened fails the test with its path and gives an empty string, so that a missing file is not
+// taken for an empty one.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -200,7 +215,7 @@
   host.archive = MakeArchive({{"readme.txt", "Fenwold 2.2\r\nread me first\r\n"},
                               {"docs\\licence.txt", std::string(3000, 'L')},
                               {"docs\\stored.bin", "stored as it is", expander::mtNone}});
-  EXPECT_FALSE(launcher::PrepareInstall(dir.Folder(), "", "", host));
+  EXPECT_TRUE(NoFault(launcher::PrepareInstall(dir.Folder(), "", "", host)));
   EXPECT_EQ(ReadText(dir.Path() / "readme.txt"), "Fenwold 2.2\r\nread me first\r\n");
   EXPECT_EQ(ReadText(dir.Path() / "docs" / "licence.txt"), std::string(3000, 'L'));
   EXPECT_EQ(ReadText(dir.Path() / "docs" / "stored.bin"), "stored as it is");
@@ -219,7 +234,7 @@
                               {"\xDC"
                                "bersicht\\\xE4.txt",
                                "ae"}});
-  EXPECT_FALSE(launcher::PrepareInstall(dir.Folder(), "", "", host));
+  EXPECT_TRUE(NoFault(launcher::PrepareInstall(dir.Folder(), "", "", host)));
   EXPECT_EQ(ReadText(dir.Path() / "caf\xC3\xA9.txt"), "cafe");
   EXPECT_EQ(ReadText(dir.Path() /
                      "\xC3\x9C"
